The tests of `fms set` do not prove that each set did its own work. Several sets in one test share a profile, so a value kept by an earlier set can satisfy a later one whose command wrote nothing. Many of them check only the exit status, and the character test checks for a command run only once, after the whole loop.

Each set made with the test's own command should start from the same known profile, and a failure should name its case. Please also cover more kept values that must or must not match, and a command that succeeds but keeps nothing.

The weakness is in what the tests of `fms set` carry over from one run to the next. The constructor of `FmsTest` writes the profile once per test, and `toolWithCommand` only installs a new script. A test that makes three sets therefore gives the second and third set whatever the run before them left in `m_profile`.

`SetReadsTextsAndFlagsBack` shows the consequence. Its second set gives 1 while the command keeps `true`, and its third set gives 1 while the command keeps the text "1". Suppose the third command never writes. The profile then still holds `true` under `a/x` from the second set, a kept `true` matches 1, and the status is 0 as expected. The third check passes without having tested a kept text at all.

The file that records the command's arguments has a similar problem. The loop over refused characters looks at `told()` once, after the last word. A run that should not have happened would leave its arguments there and fail the test, but that failure would not be tied to the run that caused it. The two status checks do print the word, but they print it raw, so control characters and bytes above 127 reach the report as they are.

The remedy belongs in the fixture. I move the writing of the first profile into `startAfresh()`, which also deletes the record of arguments, and I call it from both the constructor and `toolWithCommand`. Each scripted command then begins with a/text, a/flag, a/number and a/empty in the profile, with no a/x, and with nothing told. Deleting a record that does not exist is harmless, because `std::filesystem::remove` simply returns false in that case.

With that in place, the example above ends differently. If the third command writes nothing, the profile holds no a/x when the tool reads it back, so the set ends with status 3 and the test fails as it should. When the command does write the text "1", the status is 0 as before.

An alternative is to turn these cases into parameterized tests, where every case gets a fixture of its own. That also isolates them, but it needs a parameter type, a second fixture class and an instantiation for what is a short list of words. It would also spread the refused characters over dozens of separately named tests. Resetting inside `toolWithCommand` gives the same isolation with less machinery, and a future test cannot forget it.

On top of the reset I want one place that says what a complete set looks like. `checkSet` takes the value that is given, the value that the command keeps as JSON, and the expected status. It checks the status, the standard error and the arguments that the command received. A successful set must also leave the standard output empty. For a status of 3 it expects the whole message, built by `notHeld` from the key and the value, so the exact text that is checked for 7 against 8 today is checked for every mismatch.

I check the standard output only for a set that succeeds. The present mismatch test says nothing about that stream when the status is 3, and I prefer not to introduce an expectation there that nothing in these tests supports.

Failures have to be readable once the checks sit in a helper, because the reported line is then inside `checkSet`. A `SCOPED_TRACE` with the given and the kept value solves that. `checkRefused` does the same with `testing::PrintToString`, which escapes control characters. It expects status 2 and an empty `told()` straight after each run, so a refused word that still reaches the command is reported with its key and value.

The new text cases follow from the rule that texts are compared byte by byte. Given `on`, the kept texts "On", "on " and "o" must all lead to status 3, while 024 against a kept text "024" must lead to 0. They catch a comparison that ignores case, trims a space or stops at a common prefix.

Numbers get a test of their own. The value 024 against a kept 24 gives 0 today, so the value is read as decimal. Read as octal, 024 would be 20, and therefore I also expect 024 against a kept 20 to give 3. A kept 70 for a given 7 must fail too, which excludes a comparison of leading digits. I leave out a value that starts with a minus sign, because the tool's argument parser probably has its own view of such a word, and that would be a separate question.

Mismatches between types are worth a few lines as well: `on` against a kept 7, 7 against a kept text "on", and `on` against an empty text. A kept `false` must not pass for 1 either, which complements the existing check that a kept `true` does.

A command that ends well but keeps nothing deserves an explicit test, since it is exactly the situation that the shared profile can hide. I first make a set that keeps 7, and then a second set of 7 with an empty script. Under the present fixture the second one would find the earlier 7 and end with 0, whereas with the reset it ends with 3. The same test gives `on` for a/x while a/text already holds "on", so a value under another key must not count, and it gives 7 for a/number, which still holds -3.

Finally, the test of all permitted characters discards the outcome of its run and looks only at the arguments. I let its command keep the same characters as a text and expect status 0, so that the key and the value are also read back. None of the permitted characters has a special meaning in the format string of `printf` or inside a JSON string, so the script needs no escaping. The refusal of an empty key now goes through `checkRefused`, and so does that of an empty value, which means both also prove that the command stays unused.

@@ -16,10 +16,14 @@
 /// A set whose configuration command keeps what it is told in the set profile.
 class FmsTest : public KlxctlTest {
 protected:
-    // Gives each type one key, plus an empty text, for get to find or refuse.
-    FmsTest() {
+    FmsTest() { startAfresh(); }
+
+    /// Gives each type one key, plus an empty text, for get to find or refuse, and forgets what an
+    /// earlier command was told.
+    void startAfresh() const {
         writeFile(m_profile, R"({"model": "Configured", "customFeatures":
             {"a/text": "on", "a/flag": true, "a/number": -3, "a/empty": ""}})");
+        std::filesystem::remove(m_told);
     }
 
     // Hides the base tool() so that every run in this fixture names this profile.
@@ -28,7 +32,9 @@
     Outcome run(const std::vector<std::string>& arguments) const { return tool().run(arguments); }
 
     /// The tool where a script is the configuration command; its arguments are kept in a file.
+    /// Each call starts afresh, so that nothing an earlier set kept can answer for the next one.
     ToolRun toolWithCommand(const std::string& script) const {
+        startAfresh();
         // The first line of the script writes each argument on its own line to m_told; only then
         // does the given script body run.
         const std::filesystem::path command = folder() / "fconfigd";
@@ -48,6 +54,36 @@
     }
 
     std::string told() const { return contentOf(m_told); }
+
+    /// What the tool writes when the profile does not hold the value after a set.
+    static std::string notHeld(const std::string& key, const std::string& value) {
+        return "klxctl: \"" + key + "\" does not hold \"" + value +
+               "\" after it was written; lines of the log tell more (see KLX_LOG)\n";
+    }
+
+    /// Sets a/x to a value while the command keeps what is given as JSON, and checks how the tool
+    /// ends, what it writes and what the command was told.
+    void checkSet(const std::string& value, const std::string& kept, int status) const {
+        SCOPED_TRACE("given " + value + ", kept " + kept);
+        const Outcome outcome = toolWithCommand(keeping(kept)).run({"fms", "set", "a/x", value});
+        EXPECT_EQ(outcome.status, status);
+        if (status == 0) {
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.messages, "");
+        } else {
+            EXPECT_EQ(outcome.messages, notHeld("a/x", value));
+        }
+        EXPECT_EQ(told(), "-s\na/x\n" + value + "\n");
+    }
+
+    /// Checks that the tool refuses a set and does not run the command for it.
+    void checkRefused(const std::string& key, const std::string& value) const {
+        // PrintToString escapes the characters that a report could not show.
+        SCOPED_TRACE("key " + testing::PrintToString(key) + ", value " +
+                     testing::PrintToString(value));
+        EXPECT_EQ(toolWithCommand("").run({"fms", "set", key, value}).status, 2);
+        EXPECT_EQ(told(), "");
+    }
 
 private:
     const std::filesystem::path m_profile = folder() / "set.json";
@@ -114,10 +150,12 @@
 }
 
 TEST_F(FmsTest, SetReadsTextsAndFlagsBack) {
-    EXPECT_EQ(toolWithCommand(keeping("\"on\"")).run({"fms", "set", "a/x", "on"}).status, 0);
-    EXPECT_EQ(toolWithCommand(keeping("true")).run({"fms", "set", "a/x", "1"}).status, 0);
-    // A kept flag true matches 1, and so does a kept text "1".
-    EXPECT_EQ(toolWithCommand(keeping("\"1\"")).run({"fms", "set", "a/x", "1"}).status, 0);
+    checkSet("on", "\"on\"", 0);
+    checkSet("on", "\"off\"", 3);
+    // A kept flag true matches 1, and so does a kept text "1"; a kept false does not.
+    checkSet("1", "true", 0);
+    checkSet("1", "\"1\"", 0);
+    checkSet("1", "false", 3);
 }
 
 TEST_F(FmsTest, SetKeepsWhatTheCommandWritesOutOfItsOutput) {
@@ -129,16 +167,30 @@
 }
 
 TEST_F(FmsTest, SetComparesTextsByteByByte) {
-    // A kept text "024" differs from 24 and gives status 3; a kept number 24 equals 024 once that
-    // is read as a number.
-    EXPECT_EQ(toolWithCommand(keeping("\"024\"")).run({"fms", "set", "a/x", "24"}).status, 3);
-    EXPECT_EQ(toolWithCommand(keeping("24")).run({"fms", "set", "a/x", "024"}).status, 0);
+    // A kept text "024" differs from 24, although both would be the same number.
+    checkSet("24", "\"024\"", 3);
+    checkSet("024", "\"024\"", 0);
+    // Neither case, nor a space at the end, nor a common beginning is passed over.
+    checkSet("on", "\"On\"", 3);
+    checkSet("on", "\"on \"", 3);
+    checkSet("on", "\"o\"", 3);
+}
+
+TEST_F(FmsTest, SetComparesNumbersByTheirValue) {
+    checkSet("7", "7", 0);
+    checkSet("7", "70", 3);
+    // A kept number 24 equals 024 once that is read as a number. The number is decimal: as an
+    // octal one, 024 would be 20.
+    checkSet("024", "24", 0);
+    checkSet("024", "20", 3);
 }
 
 TEST_F(FmsTest, SetTakesEveryCharacterThatAShellTakesAsItIs) {
     const std::string characters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/:+-";
-    toolWithCommand("").run({"fms", "set", characters, characters});
+    const Outcome outcome = toolWithCommand(keeping("\"" + characters + "\""))
+                                .run({"fms", "set", characters, characters});
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
     EXPECT_EQ(told(), "-s\n" + characters + "\n" + characters + "\n");
 }
 
@@ -148,11 +200,9 @@
     const std::string refused = "\x01\t\n !\"#$%&'()*,;<=>?@[\\]^`{|}~\x7f\x80\xff";
     for (const char character : refused) {
         const std::string word = std::string("a") + character + "b";
-        EXPECT_EQ(toolWithCommand("").run({"fms", "set", word, "1"}).status, 2) << word;
-        EXPECT_EQ(toolWithCommand("").run({"fms", "set", "key", word}).status, 2) << word;
-    }
-    // No run ever wrote the told file, so no refused word reached the command.
-    EXPECT_EQ(told(), "");
+        checkRefused(word, "1");
+        checkRefused("key", word);
+    }
 }
 
 TEST_F(FmsTest, SetTellsWhatMayBeWritten) {
@@ -160,14 +210,36 @@
                 HasSubstr("\"a;b\" cannot be used, because a shell reads it; write letters, digits "
                           "and the characters . _ / : + - only"));
     EXPECT_THAT(run({"fms", "set", "a", ""}).messages, HasSubstr("it is empty; write letters"));
-    EXPECT_EQ(run({"fms", "set", "", "1"}).status, 2);
+    checkRefused("", "1");
+    checkRefused("a", "");
 }
 
 TEST_F(FmsTest, SetTellsThatTheSetKeptAnotherValue) {
-    const Outcome outcome = toolWithCommand(keeping("8")).run({"fms", "set", "a/x", "7"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.messages, "klxctl: \"a/x\" does not hold \"7\" after it was written; lines "
-                                "of the log tell more (see KLX_LOG)\n");
+    checkSet("7", "8", 3);
+    // A value of another type is another value, and an empty text counts as none.
+    checkSet("on", "7", 3);
+    checkSet("7", "\"on\"", 3);
+    checkSet("on", "\"\"", 3);
+}
+
+TEST_F(FmsTest, SetTellsThatTheCommandKeptNothing) {
+    // The second command ends well but writes nothing, and the 7 of the first must not answer for
+    // it.
+    checkSet("7", "7", 0);
+    const Outcome forgotten = toolWithCommand("").run({"fms", "set", "a/x", "7"});
+    EXPECT_EQ(forgotten.status, 3);
+    EXPECT_EQ(forgotten.messages, notHeld("a/x", "7"));
+    EXPECT_EQ(told(), "-s\na/x\n7\n");
+
+    // a/text holds "on", but that is not the key of this set.
+    const Outcome elsewhere = toolWithCommand("").run({"fms", "set", "a/x", "on"});
+    EXPECT_EQ(elsewhere.status, 3);
+    EXPECT_EQ(elsewhere.messages, notHeld("a/x", "on"));
+
+    // a/number is there and stays at -3.
+    const Outcome unchanged = toolWithCommand("").run({"fms", "set", "a/number", "7"});
+    EXPECT_EQ(unchanged.status, 3);
+    EXPECT_EQ(unchanged.messages, notHeld("a/number", "7"));
 }
 
 TEST_F(FmsTest, SetTellsThatTheCommandFailed) {
